The tests for accepting suggestions leave gaps around the question about a variant that another row already holds. Only the run that skips the duplicate checks which row was asked about, and "map anyway" is only tried against a store that refuses the write.

Please cover a "map anyway" run that succeeds, including both rows' backups, and check the question in the run that stops. Also pin when no question may come: a row accepting its own variant again, a row without a suggestion, and a variant held by another supplier's row. The confirmation text for one mapping should be checked too.

The duplicate question is the one point in accepting suggestions where the user decides something, and it has three answers: map anyway, skip or stop. The present tests supply each answer with a lambda of its own. Only `cancel`, which answers skip, notes the duplicate's id and the product title in a local list called `asked`. The `mapAnyway` and `stop` lambdas leave their parameters unnamed and throw that information away.

This matters most in the stopped run. It accepts the rum row first and then stops at the promo row, and its result is compared with `AcceptedSuggestions{1, 0}`. That count is right, but it does not say which row was named to the user. If the action passed the row being accepted instead of the row that holds the variant, the count would still be one confirmed and none skipped, and the check would pass.

The other gap is larger. `refusing->refuse("supplier_catalogue")` comes directly before the `mapAnyway` lambda, so the run that uses this answer is the one whose store write is refused. It shows what happens on failure, but not that the answer does its job, namely that two rows end up on one variant, in memory and in the store. A defect that dropped the second row after a "map anyway" could pass unnoticed in a run that saves nothing.

Since I need the recorded questions in several tests, I want one way of answering that always records. I put a helper, `answering`, in the fixture. It takes the fixed answer and returns a `DuplicateQuestion`, and it notes every question in a fixture member called `asked`. The three lambdas then become three calls that differ only in the answer, and each run can be checked for what it asked.

The obvious alternative is to copy the recording lambda into each new test with its own local list. That repeats several lines each time, and the next person to write such a run can leave out the recording again, as `mapAnyway` and `stop` do now. I also consider giving the helper an output parameter for the list, but every caller would pass the same kind of list, so a member is simpler.

Lifetime needs care, because the lambda is a coroutine and reaches its captures through the lambda object. Today `cancel` is kept in a named variable for that reason. With the helper, the lambda object lives inside the returned `std::function`, and `acceptSuggestions` takes its question by value, so it holds a copy of its own. I still keep each function in a named variable in the tests, and I move the comment about captures to the helper, where the lambda now is.

The helper captures `this`, so the list it writes to lives as long as the fixture. I declare `asked` next to the product and variant ids, below the directory, the stores and the device. It holds no files and nothing else depends on it, so its place in the order of destruction does not matter. What I avoid is putting it above the directory, because the comment there says that the directory is destroyed last.

Several runs can share one test, so old questions must not leak into the next check. `answering` therefore clears `asked` when it is called. In the long test this means that the stopped run starts from an empty list, whatever the skipping run and the refused run recorded before it. The cost is that a function has to be made just before the run it serves, which is how all the calls are written.

For the stopped run I now expect exactly one question, naming the first gin row and the gin's title. The comments there say that the rum row is accepted before the question comes up, so a second entry would be a fault. I also check `acceptedMessage(stopped)`. The action's contract puts the word mapping in the singular for one and mentions skipped rows when there are any, so the input `{1, 0}` gives "1 mapping confirmed" and nothing after it.

The successful "map anyway" gets its own test. Nothing is mapped at its start, so the question can come only from the row accepted a moment earlier in the same run. The two gin rows, both suggested for the gin variant, give `{2, 0}` and the text "2 mappings confirmed", with one question recorded. Under the present lines this answer only meets the refused write, where neither result is available to compare.

That test also looks past memory. It waits until the promo row is stored with the gin variant and then reads the first gin row without waiting, because the accepted rows are saved in one batch. After that it waits for a backup of two entries on the gin and expects one more backup call than before. The catalogue's contract rewrites a product's backup from the rows the store holds mapped to it, so two mapped rows should give two entries in that one call.

The opposite cases matter as much, because a question without cause interrupts the user. The duplicate is defined as another row, so a row that already holds the gin variant and accepts it again must be confirmed without being asked about itself. A row without a suggestion is passed over, so a run with only such a row gives `{0, 0}`, asks nothing and leaves the row unmapped. Both fit in one short test that starts from a single saved mapping.

The last case concerns the supplier. The question is about rows of the same supplier, and two suppliers offering one bottle is ordinary. The fixture's rows probably all belong to `kSupplier`, so I add a row of supplier "S2" through `addProducts`, already mapped to the gin variant. I answer skip on purpose: if the question came up wrongly, the result would be `{0, 1}` instead of `{1, 0}`, and `asked` would hold the other supplier's row. The test also checks that this row keeps its mapping.

I leave one thing unasserted. In the refused run the rum row is also sent to the gin variant, at a moment when two gin rows may hold it, and the contract does not say which of them is named. The helper records those questions, but I do not pin their order, because that would fix a detail that nobody has promised. The checks already made on that run stay as they are. All of this is confined to test code, so the action itself behaves as before.

@@ -118,6 +118,19 @@
         return int(QJsonDocument::fromJson(online.backupOf(product).toUtf8()).array().size());
     }
 
+    // Gives every question the same answer and notes it in `asked`, which starts empty again with
+    // each call, so it is made just before the run it serves.
+    DuplicateQuestion answering(DuplicateAnswer answer)
+    {
+        asked.clear();
+        // A coroutine lambda reaches its captures through the lambda object. The function given
+        // back owns that object, so a test keeps it in a named variable for the awaited call.
+        return [this, answer](const SupplierProduct& duplicate, const QString& title) -> QCoro::Task<DuplicateAnswer> {
+            asked.append({duplicate.id, title});
+            co_return answer;
+        };
+    }
+
     // Members are destroyed in reverse order, so the directory goes last, after the device and the
     // stores that use files in it. It has to stay above them.
     QTemporaryDir dir;
@@ -128,6 +141,8 @@
     test::CatalogueShop online;
     test::CatalogueDevice device;
     QString gin, rum, ginVariant, rumVariant;
+    // The questions put to the last answering(): the id of the row named and the product's title.
+    QList<QPair<QString, QString>> asked;
     const SupplierProduct hendricks = catalogueRow(kSupplier, QString("H1"), "Hendricks Gin");
     const SupplierProduct hendricksPromo = catalogueRow(kSupplier, QString("H1P"), "Hendricks Gin Promo");
     const SupplierProduct kraken = catalogueRow(kSupplier, QString("K1"), "Kraken Spiced Rum");
@@ -143,13 +158,7 @@
     // duplicate as soon as the first is accepted.
     const QHash<QString, ProductMatch> suggestions{
         {hendricks.id, matchOf(gin)}, {hendricksPromo.id, matchOf(gin)}, {kraken.id, matchOf(rum)}};
-    QList<QPair<QString, QString>> asked;
-    // A coroutine lambda reaches its captures through the lambda object, so it is kept in a named
-    // variable that outlives the awaited call.
-    auto cancel = [&](const SupplierProduct& duplicate, const QString& title) -> QCoro::Task<DuplicateAnswer> {
-        asked.append({duplicate.id, title});
-        co_return DuplicateAnswer::skip;
-    };
+    const DuplicateQuestion cancel = answering(DuplicateAnswer::skip);
     const int writesBefore = backupWrites();
     // Hendricks is accepted, the id without a suggestion is passed over uncounted, the promo row
     // raises the question and is skipped, and Kraken is accepted: 2 accepted and 1 skipped.
@@ -172,9 +181,7 @@
     // "Map anyway" maps the second row too; a refused store write changes no stored row,
     // as every row goes in the one batch, says so in words and writes no backup.
     refusing->refuse("supplier_catalogue");
-    auto mapAnyway = [](const SupplierProduct&, const QString&) -> QCoro::Task<DuplicateAnswer> {
-        co_return DuplicateAnswer::mapAnyway;
-    };
+    const DuplicateQuestion mapAnyway = answering(DuplicateAnswer::mapAnyway);
     const int writesBeforeRefusal = backupWrites();
     try {
         // Kraken is moved from the rum to the gin variant here, so the stored rum mapping can show
@@ -196,7 +203,7 @@
     EXPECT_EQ(storedRow(hendricksPromo.id)->shopifyVariantId, std::nullopt);
 
     // The tab going stops the run; what was accepted before is saved.
-    auto stop = [](const SupplierProduct&, const QString&) -> QCoro::Task<DuplicateAnswer> { co_return DuplicateAnswer::stop; };
+    const DuplicateQuestion stop = answering(DuplicateAnswer::stop);
     // Memory is ahead of the store after the refusal. Clearing both rows frees them, so that
     // Kraken can take the rum without a question while the promo row still meets Hendricks on the
     // gin.
@@ -207,8 +214,71 @@
     // Kraken was accepted before the question came up. The row that was stopped on counts neither
     // as accepted nor as skipped.
     EXPECT_EQ(stopped, (AcceptedSuggestions{1, 0}));
+    // One mapping is told in the singular, and without skipped rows nothing is said of them.
+    EXPECT_EQ(acceptedMessage(stopped), "1 mapping confirmed");
+    // The free rum raised no question; the one asked names the row that holds the gin, whose name
+    // is also the product's title.
+    EXPECT_EQ(asked, (QList<QPair<QString, QString>>{{hendricks.id, hendricks.supplierName}}));
     EXPECT_EQ(mappedVariant(kraken.id), rumVariant);
     ASSERT_TRUE(processUntil([&] { return storedRow(kraken.id)->shopifyVariantId == rumVariant && backupSize(rum) == 1; }));
+}
+
+TEST_F(CatalogueMappingActionsTest, MappingAnywaySavesBothRowsOfOneVariantAndTheirBackups)
+{
+    start(online.client);
+    const QHash<QString, ProductMatch> suggestions{{hendricks.id, matchOf(gin)}, {hendricksPromo.id, matchOf(gin)}};
+    const DuplicateQuestion mapAnyway = answering(DuplicateAnswer::mapAnyway);
+    const int writesBefore = backupWrites();
+    const AcceptedSuggestions accepted = await(
+        acceptSuggestions(container(), kSupplier, {hendricks.id, hendricksPromo.id}, suggestions, mapAnyway));
+    EXPECT_EQ(accepted, (AcceptedSuggestions{2, 0}));
+    EXPECT_EQ(acceptedMessage(accepted), "2 mappings confirmed");
+    // No row was mapped at the start, so the question comes from the row accepted just before.
+    EXPECT_EQ(asked, (QList<QPair<QString, QString>>{{hendricks.id, hendricks.supplierName}}));
+    EXPECT_EQ(mappedVariant(hendricks.id), ginVariant);
+    EXPECT_EQ(mappedVariant(hendricksPromo.id), ginVariant);
+    // One batch holds both rows, so the second check needs no wait.
+    ASSERT_TRUE(processUntil([&] { return storedRow(hendricksPromo.id)->shopifyVariantId == ginVariant; }));
+    EXPECT_EQ(storedRow(hendricks.id)->shopifyVariantId, ginVariant);
+    // The gin's backup has an entry for each of its rows, sent in one call.
+    ASSERT_TRUE(processUntil([&] { return backupSize(gin) == 2; }));
+    EXPECT_EQ(backupWrites(), writesBefore + 1);
+}
+
+TEST_F(CatalogueMappingActionsTest, ARowsOwnVariantOrNoSuggestionRaisesNoQuestion)
+{
+    start(online.client);
+    await(container().notifier(supplierCatalogueProvider).saveMappingBulk({{hendricks.id, gin, ginVariant}}));
+    const QHash<QString, ProductMatch> suggestions{{hendricks.id, matchOf(gin)}};
+    const DuplicateQuestion skip = answering(DuplicateAnswer::skip);
+    // The row holds the variant itself, which does not make it a duplicate.
+    EXPECT_EQ(await(acceptSuggestions(container(), kSupplier, {hendricks.id}, suggestions, skip)),
+        (AcceptedSuggestions{1, 0}));
+    EXPECT_EQ(mappedVariant(hendricks.id), ginVariant);
+    // A run with nothing to accept ends with both counts at zero.
+    EXPECT_EQ(await(acceptSuggestions(container(), kSupplier, {hendricksPromo.id}, suggestions, skip)),
+        (AcceptedSuggestions{0, 0}));
+    EXPECT_EQ(mappedVariant(hendricksPromo.id), std::nullopt);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(CatalogueMappingActionsTest, AnotherSuppliersRowOnTheVariantRaisesNoQuestion)
+{
+    start(online.client);
+    // The same code and name under another supplier is a row of its own, mapped from the start.
+    SupplierProduct other = catalogueRow(QString("S2"), hendricks.supplierCode, hendricks.supplierName);
+    other.shopifyProductId = gin;
+    other.shopifyVariantId = ginVariant;
+    await(container().notifier(supplierCatalogueProvider).addProducts({other}));
+    ASSERT_EQ(mappedVariant(other.id), ginVariant);
+    const QHash<QString, ProductMatch> suggestions{{hendricks.id, matchOf(gin)}};
+    // Answering skip would show a wrong question in the counts too.
+    const DuplicateQuestion skip = answering(DuplicateAnswer::skip);
+    EXPECT_EQ(await(acceptSuggestions(container(), kSupplier, {hendricks.id}, suggestions, skip)),
+        (AcceptedSuggestions{1, 0}));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(mappedVariant(hendricks.id), ginVariant);
+    EXPECT_EQ(mappedVariant(other.id), ginVariant);
 }
 
 TEST_F(CatalogueMappingActionsTest, MarkingNotStockedKeepsTheMappingAndWritesOneBatch)
